The tests for the vector helpers are thin. The per-axis flag checks only use the three-axis record with a mix of set and unset flags. The projection helpers' already-normalized option, a line with a zero direction, the component-wise product and the component pickers have no fixed results. Please add cases with known values, so that a change to any of these results shows up as a failing test.

The flag checks apply a `Vector3Bool` to (2, 3, 4) and expect (2, 1, 4) when multiplying and (2, 0, 4) when adding. `Vector2Bool` has an `Apply` of its own, written separately, so those two checks say nothing about it. If someone swapped its axes or its neutral value, the three-axis checks would still pass. The fully set record from `allTrue` also deserves a case, because there the type must make no difference to the result.

The projection helpers have a similar gap. The check that ends just before the interface time test covers `NearestPointOnAxis` with a zero direction, which gives zero. The optional `isNormalized` argument takes a different path: the direction is used as it is, without measuring its length. For the unit axis (0, 1) and the point (3, 5) the answer is (0, 5). The axis (0, 4) without the argument must give the same, since its length is divided out first. When the promise is broken, the result is scaled: axis (2, 0) and point (3, 0) with `true` give a dot product of 6 and so (12, 0), where the default gives (3, 0). The helper documents this as the caller's responsibility, so I pin both values side by side. That way a later decision to check the length has to be a deliberate one.

A zero direction means something different for a line than for an axis. `NearestPointOnLine` adds the projected offset to the point on the line, so with no direction the result is that point and not the origin. With (4, 2) as the point on the line, the expected result is (4, 2). I also use a line through (1, 1) along (0, 1) with the point (4, 5): the offset is (3, 4), its dot product with the direction is 4, and the result is (1, 5). Projecting the point itself instead of the offset would give (1, 6), so this input separates the two.

For the product I choose (2, 3) times (4, 5) times (10, 1), which is (80, 15). A version that used only one of the factors would give a different vector. An empty list must return the starting vector, and that is a separate check because the loop then never runs. The pickers get distinct components, so taking y where z is meant is visible. `WithZ` has one overload that extends a two-axis vector and one that replaces z in a three-axis vector, and both should give (1, 2, 9) for z = 9.

The two-axis flag checks belong right beside the three-axis ones, where the rule about neutral values is already explained. The projections, products and pickers are enough to form a test of their own, so a failure names the vector helpers directly instead of the mixed helper test. All the inputs are small whole numbers and the directions have exact lengths, so `EXPECT_EQ` is safe and no tolerance is needed. None of these cases needs a runtime, and the helpers themselves stay as they are.

@@ -79,6 +79,12 @@
     // when adding.
     EXPECT_EQ(flags.Apply({2, 3, 4}, VectorBoolType::multiply), engine::Vector3(2, 1, 4));
     EXPECT_EQ(flags.Apply({2, 3, 4}, VectorBoolType::add), engine::Vector3(2, 0, 4));
+    // The two-axis record follows the same rule. With all flags set the type makes no difference.
+    const Vector2Bool planar{false, true};
+    EXPECT_EQ(planar.Apply({2, 3}, VectorBoolType::multiply), engine::Vector2(1, 3));
+    EXPECT_EQ(planar.Apply({2, 3}, VectorBoolType::add), engine::Vector2(0, 3));
+    EXPECT_EQ(Vector2Bool::allTrue().Apply({2, 3}, VectorBoolType::multiply), engine::Vector2(2, 3));
+    EXPECT_EQ(Vector3Bool::allTrue().Apply({2, 3, 4}, VectorBoolType::add), engine::Vector3(2, 3, 4));
 
     EXPECT_FLOAT_EQ(SoundExtensionMethods::VolumeToDecibels(1.0f), 0.0f);
     // 20 × log10(0.5) is about -6.02. A volume of 0 has no finite logarithm, so it gets the fixed
@@ -107,6 +113,34 @@
     EXPECT_EQ(VectorExtensionMethods::NearestPointOnAxis(engine::Vector3(0), engine::Vector3(1, 2, 3)),
               engine::Vector3(0))
         << "a zero direction gives zero";
+}
+
+TEST(VectorExtensionMethods, ProjectionsProductsAndComponents) {
+    using namespace VectorExtensionMethods;
+    // The length of the axis is divided out, so (0, 4) gives the same as the unit axis (0, 1).
+    const engine::Vector2 point(3, 5);
+    EXPECT_EQ(NearestPointOnAxis(engine::Vector2(0, 4), point), engine::Vector2(0, 5));
+    EXPECT_EQ(NearestPointOnAxis(engine::Vector2(0, 1), point, true), engine::Vector2(0, 5));
+    // isNormalized is a promise that is not checked: an axis of length 2 scales the result by 4.
+    const engine::Vector2 longAxis(2, 0);
+    EXPECT_EQ(NearestPointOnAxis(longAxis, engine::Vector2(3, 0)), engine::Vector2(3, 0));
+    EXPECT_EQ(NearestPointOnAxis(longAxis, engine::Vector2(3, 0), true), engine::Vector2(12, 0));
+    // The offset (3, 4) from the point on the line is projected, not the point (4, 5) itself.
+    EXPECT_EQ(NearestPointOnLine(engine::Vector2(0, 1), engine::Vector2(1, 1), engine::Vector2(4, 5), true),
+              engine::Vector2(1, 5));
+    EXPECT_EQ(NearestPointOnLine(engine::Vector2(0), engine::Vector2(4, 2), point), engine::Vector2(4, 2))
+        << "a zero direction gives the point on the line";
+
+    const engine::Vector2 start(2, 3);
+    EXPECT_EQ(Multiply(start, {engine::Vector2(4, 5), engine::Vector2(10, 1)}), engine::Vector2(80, 15));
+    EXPECT_EQ(Multiply(start, {}), start);
+
+    const engine::Vector3 v(1, 2, 3);
+    EXPECT_EQ(XY(v), engine::Vector2(1, 2));
+    EXPECT_EQ(XZ(v), engine::Vector2(1, 3));
+    // One WithZ extends a two-axis vector, the other replaces the z of a three-axis one.
+    EXPECT_EQ(WithZ(engine::Vector2(1, 2), 9.0f), engine::Vector3(1, 2, 9));
+    EXPECT_EQ(WithZ(v, 9.0f), engine::Vector3(1, 2, 9));
 }
 
 TEST(WispUtility, InterfaceTimeIgnoresTheTimeScaleAndIsCapped) {
